The debug log of SoftAP::ReadConfigData hides several cases where the record ends up different from the registry. It does not say when a wireless mode, transmit rate, region code, preamble or idle time was replaced, when a value has an unexpected registry type, or when a number's text has no leading digits. A WEP key of unknown type is even logged as if it were stored, and failed WEP keys cannot be told apart. Please have the log report these cases, cut WEP keys, and a closing count naming unread values. Key texts must stay out of it; record and result must not change.

ReadConfigData already writes many lines, but they answer only two questions: what text came out of the registry, and what number went into the field. When the two disagree, the reader of the log has to know the correction rules by heart to tell a deliberate replacement from a fault. I want the log to state the disagreement itself, without touching what ends up in the record.

The corrections are spread over the function. wirelessMode goes through GetCompensativeWirelessMode, nTXRate turns a negative number into 0, both region codes are masked with kRegionCodeMask, nTXPreamble becomes 0 when it is above 1, and nIdleTime passes through CheckedIdleTime. After each of them only the final value is logged. With a stored IdleTime of "30", the present lines log the text 30 and then nIdleTime = 300, with no word that 30 was rejected.

I add a small helper, LogAdjusted, which takes the number before and after the rule. It writes an extra line only if the two differ, and then calls LogField, so the familiar line still appears. For the "30" example the log gains a line saying that 30 is not taken as it is and 300 is used instead, followed by the same nIdleTime = 300. A stored "600" gives no extra line, because CheckedIdleTime returns it unchanged.

The idle time needs slightly more care than the others. It is checked even when the registry value is missing, so the number before the check may be the one the caller passed in. I therefore keep c.nIdleTime in a local constant just before the check and compare against that, not against n. If the read failed, n would still hold a number from some earlier value, and the log would blame the wrong input. For the same reason the helper's parameter is called given and not stored.

The second gap is in the reader. Read receives the registry type from QuGetRegValue and then ignores it. A TransRate that somebody created as a REG_DWORD with the value 108 arrives as the bytes 6C 00 00 00, which read as the text "l". DecimalValue finds no digits and gives 0, so nTXRate becomes 0, which ap_config.h documents as automatic. Today the log shows TransRate = l and nTXRate = 0, which is easy to overlook.

With the new lines the same value produces two explicit remarks: TransRate has registry type 4, not 1, and TransRate holds no number, read as 0. The field is still 0, because refusing the value would be a change of behaviour that nobody asks for here. The remark about the type contains only the value's name and the two type numbers, so it is also safe for the values that are read with shown set to false.

The test for a missing number has to agree with the way DecimalValue reads text: blanks, an optional sign, then digits. StartsWithNumber follows that form, and ReadNumber asks it only when the result is already 0. A real "0" or "-0" therefore stays quiet, while an empty text or "auto" is reported. I prefer this to a second parser that returns a status, because DecimalValue remains the one place that decides the number, and the new function only explains a zero.

TransmitSetting is read outside DriverKeyReader::Read, since its stored form is a REG_DWORD. It needs its own expected type, and its size matters too: the value is taken from data[0] of a cleared array, so a two-byte value silently gives a number with zero upper bytes. I pass the outcome to the same Note function with REG_DWORD as the expected type, and log the size when it is not 4 bytes. HT_PhyMode still receives data[0] exactly as before.

The WEP keys have the most misleading line. StoreWepKey leaves the field alone for any type other than 0 or 1, yet its caller then logs chWEPKey%d = (not shown) regardless. With WEPKey2Type = 2 and a stored WEPKey2, the present log suggests that chWEPKey2 was filled, although it still holds the caller's bytes. Only StoreWepKey knows the outcome, so I move the log line there and give the function the key number. For type 2 it now says that chWEPKey2 is left as it was, and the usual line does not appear.

StoreWepKey can also take less than the whole text. For type 0, lstrcpynA keeps at most 63 characters of the 64-byte field. For type 1, the conversion stops at the first zero byte or after 63 bytes, and an odd last digit has no partner. I compare what was taken with the length of the text and log that the field holds only part of it. For example, the eleven digits "41424344454" give five characters, and since 10 is less than 11 the remark appears. Neither the text nor its length is written.

Failed reads of the four WEP keys all carry the tag REGSTR_WEPKEY, so the line "REGSTR_WEPKEY failed, Status=-5" does not tell which key is missing. I could number the tags, but the failure line has a fixed wording that somebody may search for. Instead the reader collects the names of values that could not be read, and a closing line lists them, for example WEPKey1, WEPKey3. Those names are the value names and do not reveal any stored content.

The summary starts with how many values were read and how many were not, which gives a quick impression of a half-filled driver key. Note counts registry reads only, so a key text that is read but then refused for its length still counts as read. The summary is written before the result is computed, and it therefore also appears when the driver key did not open. In that case it shows no successful reads, followed by the existing message about the key.

keyOpened_ stays where it is, inside Read, and Note does not touch it. It decides whether the function returns 1 or 0, and KOVA_ReadConfigData passes that result on to its callers. Letting the TransmitSetting read influence it would mix diagnostics with the outcome. The early returns for a missing record or a missing adapter read no values, so a summary would say nothing useful there.

A test should pin down both directions. With TransRate "-5" the log has the replacement line from -5 to 0, and with "108" stored as text it has none. A WEP key of type 2 gives the left-as-it-was line, no "(not shown)" line for that field, and unchanged bytes in the record. A missing WEPKey3 appears by name in the summary. It should also check that no line contains a key text. I still have to confirm that QuGetRegValue fills in the type for the scrambled password values, which it probably does.

@@ -43,6 +43,7 @@
         DWORD length = kTextSize;
         LONG rc = QuGetRegValue(HKEY_LOCAL_MACHINE, keyPath_, name, &type, buffer_, &length);
         if (rc == REGUTIL_OK || rc == REGUTIL_READ_FAILED) keyOpened_ = true;
+        Note(name, rc, type, REG_SZ);
         if (rc != REGUTIL_OK) {
             SecureZeroMemory(buffer_, sizeof(buffer_));
             DebugPrint("[Korvane] SoftAP::ReadConfigData(), %s failed, Status=%d\n", tag, rc);
@@ -55,7 +56,30 @@
     bool ReadNumber(LPCSTR name, LPCSTR tag, LONG &out) {
         if (!Read(name, tag)) return false;
         out = DecimalValue(Text());
+        if (out == 0 && !StartsWithNumber(Text()))
+            DebugPrint("[Korvane] SoftAP::ReadConfigData(), %s holds no number, read as 0\n", name);
         return true;
+    }
+    // Notes how the read of one value ended, for the summary. A value of
+    // another type than its stored form is logged and taken all the same.
+    void Note(LPCSTR name, LONG rc, DWORD type, DWORD storedType) {
+        if (rc != REGUTIL_OK) {
+            ++failedCount_;
+            if (!failedNames_.empty()) failedNames_ += ", ";
+            failedNames_ += name;
+            return;
+        }
+        ++readCount_;
+        if (type != storedType)
+            DebugPrint("[Korvane] SoftAP::ReadConfigData(), %s has registry type %u, not %u\n", name,
+                       static_cast<unsigned>(type), static_cast<unsigned>(storedType));
+    }
+    // How many values were read, and the names of those that were not: the
+    // failure lines of the four WEP keys share one tag.
+    void LogSummary() const {
+        DebugPrint("[Korvane] SoftAP::ReadConfigData(), %d values read, %d not read\n", readCount_, failedCount_);
+        if (failedCount_ > 0)
+            DebugPrint("[Korvane] SoftAP::ReadConfigData(), values not read: %s\n", failedNames_.c_str());
     }
     LPCSTR Text() const { return reinterpret_cast<LPCSTR>(buffer_); }
     DWORD TextLength() const { return static_cast<DWORD>(lstrlenA(Text())); }
@@ -72,10 +96,28 @@
     LPCSTR keyPath_;
     BYTE buffer_[kTextSize + 1] = {};
     bool keyOpened_ = false;
+    int readCount_ = 0;
+    int failedCount_ = 0;
+    std::string failedNames_;
+
+    // Whether DecimalValue finds digits: blanks and one sign may precede.
+    static bool StartsWithNumber(LPCSTR text) {
+        text += std::strspn(text, " \t");
+        if (*text == '+' || *text == '-') ++text;
+        return *text >= '0' && *text <= '9';
+    }
 };
 
 void LogField(LPCSTR field, LONG value) {
     DebugPrint("[Korvane] SoftAP::ReadConfigData(), pApConfigData->%s = %d\n", field, static_cast<int>(value));
+}
+// A field whose number passed a correction: when that changed the given
+// number, both are logged before the field's own line.
+void LogAdjusted(LPCSTR field, LONG given, LONG used) {
+    if (used != given)
+        DebugPrint("[Korvane] SoftAP::ReadConfigData(), pApConfigData->%s: %d is not taken as it is, %d used instead\n",
+                   field, static_cast<int>(given), static_cast<int>(used));
+    LogField(field, used);
 }
 void LogSecret(LPCSTR field) {
     DebugPrint("[Korvane] SoftAP::ReadConfigData(), pApConfigData->dataDlgAuthSecu.%s = (not shown)\n", field);
@@ -97,10 +139,14 @@
 // A WEP key of the stored text by its form: type 0 the digits themselves,
 // type 1 the characters the digit pairs stand for, cut at the first zero.
 // Both are terminated in the field (at most 63 characters); any other type
-// leaves the field alone.
-void StoreWepKey(LPCSTR text, LONG type, CHAR (&field)[64]) {
+// leaves the field alone. The outcome is logged under the key's number (1 to
+// 4), without the text.
+void StoreWepKey(LPCSTR text, LONG type, CHAR (&field)[64], int number) {
+    const int length = lstrlenA(text);
+    bool cut = false;
     if (type == 0) {
         lstrcpynA(field, text, sizeof(field));
+        cut = length >= static_cast<int>(sizeof(field));
     } else if (type == 1) {
         BYTE bytes[sizeof(field) - 1] = {};
         LONG count = HexStrToBytes(text, bytes, sizeof(bytes));
@@ -109,7 +155,18 @@
         std::memcpy(field, bytes, static_cast<size_t>(used));
         field[used] = '\0';
         SecureZeroMemory(bytes, sizeof(bytes));
-    }
+        cut = used * 2 < length;
+    } else {
+        DebugPrint("[Korvane] SoftAP::ReadConfigData(), pApConfigData->dataDlgAuthSecu.chWEPKey%d left as it was, "
+                   "unknown key type %d\n",
+                   number, static_cast<int>(type));
+        return;
+    }
+    DebugPrint("[Korvane] SoftAP::ReadConfigData(), pApConfigData->dataDlgAuthSecu.chWEPKey%d = (not shown)\n", number);
+    if (cut)
+        DebugPrint("[Korvane] SoftAP::ReadConfigData(), pApConfigData->dataDlgAuthSecu.chWEPKey%d holds only part of "
+                   "the stored text\n",
+                   number);
 }
 
 }  // namespace
@@ -154,7 +211,7 @@
     if (reg.ReadNumber(kWirelessMode, "REGSTR_WIRELESS_MODE", n)) {
         c.wirelessMode = n;
         GetCompensativeWirelessMode(&c.wirelessMode);
-        LogField("wirelessMode", c.wirelessMode);
+        LogAdjusted("wirelessMode", n, c.wirelessMode);
     }
     if (reg.ReadNumber(kChannel, "REGSTR_CHANNEL", n)) {
         c.lFreq = static_cast<LONG>(ChannelToFrequency(static_cast<DWORD>(n)));
@@ -171,7 +228,11 @@
         DWORD length = sizeof(data);
         LONG rc = QuGetRegValue(HKEY_LOCAL_MACHINE, keyPath, kTransmitSetting, &type,
                                 reinterpret_cast<LPBYTE>(data), &length);
+        reg.Note(kTransmitSetting, rc, type, REG_DWORD);
         if (rc == REGUTIL_OK) {
+            if (length != sizeof(data[0]))
+                DebugPrint("[Korvane] SoftAP::ReadConfigData(), %s holds %u bytes, not %u\n", kTransmitSetting,
+                           static_cast<unsigned>(length), static_cast<unsigned>(sizeof(data[0])));
             c.HT_PhyMode = data[0];
             DebugPrint("[Korvane] SoftAP::ReadConfigData(), Read Root Key, %s = 0x%08x\n", kTransmitSetting,
                        static_cast<unsigned>(data[0]));
@@ -183,7 +244,7 @@
     }
     if (reg.ReadNumber(kTransRate, "REGSTR_TRANS_RATE", n)) {
         c.nTXRate = n < 0 ? 0 : n;
-        LogField("nTXRate", c.nTXRate);
+        LogAdjusted("nTXRate", n, c.nTXRate);
     }
     if (reg.ReadNumber(kTxPower, "REGSTR_TX_POWER", n)) LogField("nTXPower", c.nTXPower = n);
     if (reg.ReadNumber(kBgProtection, "REGSTR_BG_PROTECTION", n)) LogField("nBGProtection", c.nBGProtection = n);
@@ -196,12 +257,13 @@
         DebugPrint("[Korvane] SoftAP::ReadConfigData(), Query COUNTRY_REGION failed, regions read from the registry\n");
     if (!bgSettable) LogField("nCountryRegion_11BG", c.nCountryRegion_11BG = static_cast<LONG>(Region24Of(word)));
     else if (reg.ReadNumber(kCountryRegion, "REGSTR_COUNTRY_REGION", n))
-        LogField("nCountryRegion_11BG", c.nCountryRegion_11BG = n & static_cast<LONG>(kRegionCodeMask));
+        LogAdjusted("nCountryRegion_11BG", n, c.nCountryRegion_11BG = n & static_cast<LONG>(kRegionCodeMask));
     if (!aSettable) LogField("nCountryRegion_11A", c.nCountryRegion_11A = static_cast<LONG>(Region5Of(word)));
     else if (reg.ReadNumber(kCountryRegionABand, "REGSTR_COUNTRY_REGION_A_BAND", n))
-        LogField("nCountryRegion_11A", c.nCountryRegion_11A = n & static_cast<LONG>(kRegionCodeMask));
-
-    if (reg.ReadNumber(kPreambleType, "REGSTR_PREAMBLE_TYPE", n)) LogField("nTXPreamble", c.nTXPreamble = n > 1 ? 0 : n);
+        LogAdjusted("nCountryRegion_11A", n, c.nCountryRegion_11A = n & static_cast<LONG>(kRegionCodeMask));
+
+    if (reg.ReadNumber(kPreambleType, "REGSTR_PREAMBLE_TYPE", n))
+        LogAdjusted("nTXPreamble", n, c.nTXPreamble = n > 1 ? 0 : n);
     const struct {
         LPCSTR name, tag, field;
         LONG *target;
@@ -270,13 +332,14 @@
     CHAR(*const keys[4])[64] = {&s.chWEPKey1, &s.chWEPKey2, &s.chWEPKey3, &s.chWEPKey4};
     for (int k = 0; k < 4; ++k) {
         if (!reg.Read(kWepKeys[k], "REGSTR_WEPKEY", false)) continue;
-        StoreWepKey(reg.Text(), *types[k], *keys[k]);
-        DebugPrint("[Korvane] SoftAP::ReadConfigData(), pApConfigData->dataDlgAuthSecu.chWEPKey%d = (not shown)\n",
-                   k + 1);
+        StoreWepKey(reg.Text(), *types[k], *keys[k], k + 1);
     }
     if (reg.ReadNumber(kIdleTime, "REGSTR_IDLE_TIME", n)) c.nIdleTime = n;
-    c.nIdleTime = CheckedIdleTime(c.nIdleTime);
-    LogField("nIdleTime", c.nIdleTime);
+    // Without a stored value this is the caller's own number.
+    const LONG givenIdleTime = c.nIdleTime;
+    c.nIdleTime = CheckedIdleTime(givenIdleTime);
+    LogAdjusted("nIdleTime", givenIdleTime, c.nIdleTime);
+    reg.LogSummary();
 
     // A driver key that does not open is a failed read, not a
     // configuration without values.
